A run has many short parallel stages, and today a stage pays for threads that do nothing for it. At its end it waits for each worker it started, even one that has not yet woken and would find no work left. When idle threads are to spare, the calling thread also wakes its workers one by one before it starts on its own share. run_beside starts a new thread on each call that runs its tasks side by side, although idle ones are kept. Short stages should finish as soon as their work is done, and run_beside should use the kept threads. Results, order and exceptions must stay the same.

The pool exists because starting a thread can take a millisecond and a run has many short parallel stages; its own comment says so. Two things in the code still work against that aim. The first is how a stage starts and ends on the pool, and the second is that run_beside does not use the pool at all.

Today `start` puts one entry in `queue_` for each thread it wants and sets `job.running` to that number at once. So `running` counts threads that have not woken yet together with threads that are at work. `wait` returns only when `running` is 0, which means that every started thread has to wake, pick up its entry, run the job and return. If the calling thread has done all the work by then, those late threads wake only to find nothing to do, and the stage still waits for them.

The wake-ups have a similar cost. Unless the job takes all the idle threads, `start` calls `notify_one` once per thread, on the calling thread and with `mutex_` held. A woken thread then probably blocks again on the mutex that the starting thread still holds. In a short stage the calling thread could be working on its own share during that time.

Take a job started with `n` of 2 on a pool of 7 idle threads. Under the present lines `assigned_` becomes 2, `every_idle_one` is false, and the caller makes two `notify_one` calls. Suppose the caller finishes all the chunks before either worker arrives. `job.running` is still 2, so `wait` blocks until both have woken and returned. Under the new lines `job.offered` is 2, `job.running` is 0 and the caller makes one `notify_one` call. At the end `recall` removes the job from the queue, brings `offered_` and `assigned_` from 2 back to 0, and returns at once because `running` is 0. If one worker has arrived in the meantime, `offered` is 1 and `running` is 1, so the caller waits for that one worker only.

The root of it is the single counter, so I split it in two. `offered` counts the starts that no thread has picked up, and `running` counts the threads inside `run`. With that split, `queue_` needs one entry per job instead of one per start, and taking back the rest of a job is a single erase. It also lets me push the job onto the queue before I change any counter, so a failed allocation in `push_back` leaves the counters as they were.

I keep `wait` next to the new `recall`, because the two callers need different things. A stage whose work is exhausted may drop the remaining starts. The second task of run_beside has to run whatever happens, so dropping its start would lose work. `wait` therefore requires both `offered` and `running` to be 0, and the worker notifies `done_` on the same condition.

For the wake-ups, the starting thread wakes one thread after it has released the mutex. Each thread that picks up a start then wakes up to `kWake` more, which is 2, as long as starts are left. Seven starts are thus reached in three rounds of 1, 2 and 4 threads. Waking only one more each time would be simpler, but the last of many workers would then arrive late. Calling `notify_all` every time would rouse threads that have no start to pick up. A further gain is that a stage which ends early may never wake the rest at all.

I have to be sure that this chain cannot leave a start stranded. `start` offers no more starts than there are unassigned threads. A thread that is not waiting on `work_` checks the queue before it sleeps, and one that picks up a start passes the wake-up on while `offered_` is above 0. If nobody is waiting when `notify_one` is called, the free threads are all on their way to that check. A thread woken for a start that has since been taken back finds the queue empty, or picks up another job, and either is fine. It never touches the recalled job, which matters because the job lives on the caller's stack.

Both kinds of stage can recall safely. In `parallel_chunks` the caller has returned from `chunks()`, so no chunk is left to take. In `ordered_chunks` the closing lambda has set `ending` first, so a worker arriving later would have nothing to make. Workers that did arrive are still waited for in both places, so no thread refers to the locals of the stage after it returns, and an exception is still thrown only after the workers have stopped.

run_beside constructs a `std::thread` for `beside` and joins it, each time it runs its tasks at the same time. With `all` at 12, `share` is 4: today a fresh thread runs `beside` with `t_share` set to 4 while `main` gets 8. Under the new lines the shares are the same 4 and 8, but `start(job, 1)` hands the task to an idle pool thread if there is one. If no thread can be had, it falls back to `in_turn()`, just as the present code does when the thread constructor throws `std::system_error`.

The obstacle to using the pool here is `in_worker`. It is set once per pool thread and makes `start` return 0, so the stages inside `beside` would all run on one thread and the share would mean nothing. I therefore give a job the flag `task` and set `in_worker` per job, to false while a task runs. `start` also accepts a task from inside a worker, because today run_beside can start its thread from there too, and I want to keep that. The pool creates threads when too few are free, so such nesting does not starve.

A pool thread outlives the task, which a joined thread does not. The present lambda sets `t_share` and never resets it, and on a kept thread that would leak a share of 4 into later work. The small `Share` guard in run_beside already solves this for `main`, so I move it to file level and use it for both tasks. Any other `thread_local` state that a `beside` task touches now persists between calls as well; I expect no caller to depend on a fresh thread, but that still has to be checked.

The order of exceptions stays. When `main` throws, the handler waits for the job and rethrows. Otherwise `beside_error` is thrown after the wait. Reading `beside_error` there is safe, because the worker reports its return under the same mutex that `wait` takes.

The tests should cover behaviour and not timing. One should run many very short `parallel_chunks` stages in a row and count that each chunk runs exactly once, since that exercises recalled starts and late wake-ups. Another should end `ordered_chunks` early through `take`, repeatedly. For run_beside, a test should call it several times, check `thread_count()` in both tasks and after each call, run a stage inside `beside`, and throw from each side. Running these under a thread sanitizer is worthwhile, because the risk lies in the handover between threads.

@@ -36,64 +36,107 @@
 // The share of the threads that a thread of run_beside works with (0: all).
 thread_local int t_share = 0;
 
+// Sets t_share for a scope.  Both tasks of run_beside run on threads that
+// outlive it, so each puts the former share back when it ends.
+class Share {
+ public:
+  explicit Share(int n) : saved_(t_share) { t_share = n; }
+  ~Share() { t_share = saved_; }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Worker threads kept for the rest of the run: starting a thread can take a
 // millisecond, and a run has many short parallel stages.  Stages started at
-// the same time (run_beside) get threads of their own, idle ones first; a
-// stage started from inside a worker gets none and runs on its calling
-// thread.
+// the same time (run_beside) get threads of their own, idle ones first.  The
+// second task of run_beside is itself a job of the pool, and the stages
+// inside it get threads too; a stage started from inside a worker of another
+// stage gets none and runs on its calling thread.
+//
+// A start is only an offer until a thread picks it up.  The starting thread
+// wakes one thread, and each thread that picks up a start wakes up to kWake
+// more while starts are left, so the wake-ups spread over the workers.  A
+// stage that is over before all its threads have arrived takes the remaining
+// starts back instead of waiting for them.
 class Pool {
  public:
-  // A job, run by every thread it is started on; it stays in place until
-  // wait() has seen all of them return.
+  // A job, run by every thread that picks up one of its starts; it stays in
+  // place until wait() or recall() has returned.
   struct Job {
     std::function<void()> run;
-    std::size_t running = 0;  // threads started on it and not yet returned
-  };
-  // Starts job.run() on up to n threads of the pool, creating threads as
-  // needed; the number started, 0 from inside a worker or when no thread
-  // can start.
+    bool task = false;        // a task of run_beside: its stages get threads
+    std::size_t offered = 0;  // starts that no thread has picked up yet
+    std::size_t running = 0;  // threads that run it now
+  };
+  // Offers job.run() to up to n threads of the pool, creating threads as
+  // needed; the number of starts, 0 for a stage inside a worker or when no
+  // thread can start.
   std::size_t start(Job& job, std::size_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (in_worker) return 0;
-    while (threads_.size() - assigned_ < n) {
-      try {
-        threads_.emplace_back([this] { loop(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    n = std::min(n, threads_.size() - assigned_);
-    if (n == 0) return 0;
-    const bool every_idle_one = assigned_ + n == threads_.size();
-    assigned_ += n;
-    job.running = n;
-    for (std::size_t k = 0; k < n; ++k) queue_.push_back(&job);
-    if (every_idle_one) {
-      work_.notify_all();
-    } else {
-      for (std::size_t k = 0; k < n; ++k) work_.notify_one();
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (in_worker && !job.task) return 0;
+      while (threads_.size() - assigned_ < n) {
+        try {
+          threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+          break;
+        }
+      }
+      n = std::min(n, threads_.size() - assigned_);
+      if (n == 0) return 0;
+      queue_.push_back(&job);
+      job.offered = n;
+      offered_ += n;
+      assigned_ += n;
+    }
+    // The thread woken here wakes the next ones.
+    work_.notify_one();
     return n;
   }
-  // Waits until every thread started on the job has returned.
+  // Waits until every start of the job has been picked up and has returned.
   void wait(const Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return job.offered == 0 && job.running == 0; });
+  }
+  // Takes back the starts of the job that no thread has picked up, then
+  // waits until the threads that run it have returned.  For a job with
+  // nothing left to do: a start taken back never runs.
+  void recall(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job.offered > 0) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+      offered_ -= job.offered;
+      assigned_ -= job.offered;
+      job.offered = 0;
+    }
     done_.wait(lock, [&] { return job.running == 0; });
   }
 
  private:
+  // The most threads that a thread wakes when it picks up a start.
+  static constexpr std::size_t kWake = 2;
+
   void loop() {
-    in_worker = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return !queue_.empty(); });
       Job* job = queue_.front();
-      queue_.pop_front();
+      ++job->running;
+      --job->offered;
+      --offered_;
+      if (job->offered == 0) queue_.pop_front();
+      const std::size_t wake = std::min(kWake, offered_);
       lock.unlock();
+      for (std::size_t k = 0; k < wake; ++k) work_.notify_one();
+      in_worker = !job->task;
       job->run();
       lock.lock();
       --assigned_;
-      if (--job->running == 0) done_.notify_all();
+      --job->running;
+      if (job->offered == 0 && job->running == 0) done_.notify_all();
     }
   }
 
@@ -101,8 +144,9 @@
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::vector<std::thread> threads_;
-  std::deque<Job*> queue_;     // one entry for every start not yet picked up
-  std::size_t assigned_ = 0;  // threads given a job that has not returned
+  std::deque<Job*> queue_;    // the jobs with starts not yet picked up
+  std::size_t offered_ = 0;   // starts not yet picked up, over all jobs
+  std::size_t assigned_ = 0;  // offered_ and the threads that run a job
 };
 
 thread_local bool Pool::in_worker = false;
@@ -212,7 +256,8 @@
       ending = true;
     }
     space.notify_all();
-    pool().wait(job);
+    // A worker that has not arrived yet would find nothing to make.
+    pool().recall(job);
   };
   if (pool().start(job, threads) == 0) return serial();
 
@@ -277,7 +322,8 @@
   Pool::Job job{chunks};
   const bool pooled = pool().start(job, threads - 1) > 0;
   chunks();
-  if (pooled) pool().wait(job);
+  // No chunk is left to take: workers that have not arrived are not needed.
+  if (pooled) pool().recall(job);
   if (error) std::rethrow_exception(error);
 }
 
@@ -291,32 +337,25 @@
   // A third of the threads (at least two) for `beside`, the rest for `main`.
   const int share = std::max(2, all / 3);
   std::exception_ptr beside_error;
-  std::thread other;
+  auto task = [&] {
+    const Share its(share);
+    try {
+      beside();
+    } catch (...) {
+      beside_error = std::current_exception();
+    }
+  };
+  Pool::Job job{task, true};
+  if (pool().start(job, 1) == 0) return in_turn();
+  // `beside` runs in any case, so its start is waited for, never recalled.
   try {
-    other = std::thread([&] {
-      t_share = share;
-      try {
-        beside();
-      } catch (...) {
-        beside_error = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    return in_turn();
-  }
-  struct Share {
-    int saved = t_share;
-    explicit Share(int n) { t_share = n; }
-    ~Share() { t_share = saved; }
-  };
-  try {
-    Share mine(all - share);
+    const Share mine(all - share);
     main();
   } catch (...) {
-    other.join();
+    pool().wait(job);
     throw;
   }
-  other.join();
+  pool().wait(job);
   if (beside_error) std::rethrow_exception(beside_error);
 }
 
